The frame table for the crane builds describes a single entry per build, the first one a calibration window makes. Two rules about what the entry's ServiceControl carries are therefore not told apart. Some builds send it first with the sensor and relay bits left by the previous entry, and the others send it last with what they have just read. Please cover a second opening of the same window for the five crane builds, with a different sensor and different relay bits in the device by then. Check the entry frames, the long wait and the leave. Existing checks stay as they are.

The comment above framesCases states two rules for the entry's ServiceControl. In one group of builds it goes first and carries the previous entry's relay bits and sensor index. In the other group it goes last and carries the first present sensor and the bits just read. The table has one entry list per build, and the comment's own remark "none yet" shows that this list belongs to a first opening. The word "previous" is therefore never put to work by the data.

The gap matters for Zudu4 and Zudu2w. Their entry starts with controlFirst, whose bytes are 0B 05 00 00 00 00 00 before the CRC, so both the sensor byte and the relay byte are zero. A window that always sent zeros there would produce the same frame as one that remembers its last sensor. For Zudu5, Zudu1a and Zudu1b the entry ends with sensor2Relays5, and nothing in the table shows that a later opening reads the device afresh instead of repeating that frame.

The window is meant to be reused: the calibration state is documented as kept from one opening to the next, and the sensor index is byte 4 of every ServiceControl. The natural test is therefore to open, close and enter again on the same CalibrationWindow object. Calling open() again between the two entries would not do, because it builds a new window and the remembered values would start from nothing.

Repeating the opening with an unchanged device would be a weak check. With sensor 2 still the first present one, a remembered sensor and a freshly read sensor give the same index. I change both inputs between the openings instead. The first opening runs with capacities 0, 5.0, 0, 7.5 t and relay bits 0, so it works with sensor 2. The second has capacities 5.0, 0, 0, 7.5 t and relay bits 05, so the first present sensor is now sensor 1.

With those inputs the two rules give different frames. Zudu4 must begin its second entry with sensor2, 0B 05 00 00 01 00 00, because sensor 2 and relay bits 0 are what the first opening left; then come the status request and mode block 1. Zudu5 must send the status request and block 1 first and finish with 0B 05 00 00 00 00 05, sensor 1 with the bits just read. Today the table has an expectation for neither case. A Zudu4 window that forgot its sensor would send controlFirst, and a Zudu5 window that repeated its old choice would send a frame for sensor 2, so both mistakes now fail.

I start the first opening with relay bits 0 on purpose. The simulator documents that, in service mode, byte 6 of a ServiceControl sets the relay bits of its status record. If the status held 05 while Zudu4 sent zeros first, the bits it then read would depend on that simulator rule, and the expected frame would be harder to justify. With zeros on both sides the remembered value is zero either way. The 05 is set only after the leave, when the device is out of service mode again.

One new frame is needed, sensor 1 with relay bits 05. I write it as a hex literal like its neighbours, with CRC 7A. The CRC can be derived from frames already in the table: changing only the relay byte from 00 to 05 turns C9 into 3C for sensor 2, and the same difference applied to 8F gives 7A. I keep the expected second entry as a column of the table instead of computing it from the first, so that each build's order can be read directly in its row.

The first opening has to run one tick before it closes, because a control-first build may settle on its sensor only in the tick. Waiting for as many requests as firstTick holds is enough. On the second opening I show the window before closing it, since a hidden dialog probably does not go through the closing path that sends the leave. I also stop the timer there, so no tick can add frames beside the leave. I leave the ticks after the second entry unchecked, because the sensor search differs between builds in whether it wraps.

The test should pin the second entry's frames in order, exactly one 2000 ms long wait, a running cycle, and the simulator in service mode afterwards. The close must then send kServiceLeave alone and take the device out again. The existing columns and checks keep their values. The comment needs a small correction, because "none yet" describes only the first entry once the table also holds a second one.

@@ -1,4 +1,5 @@
-// The bytes of the service-mode entry, the cycle's ticks and the leave, per crane build.
+// The bytes of the service-mode entry, the cycle's ticks and the leave, and of a second
+// opening of the same window, per crane build.
 #include "service_fixture.h"
 
 namespace luva::test {
@@ -10,27 +11,32 @@
     std::vector<QByteArray> entry;
     std::vector<QByteArray> firstTick;
     std::vector<QByteArray> secondTick;
+    // The entry of a second opening with capacities 5.0, 0, 0, 7.5 t and relay bits 05,
+    // after a first one that used sensor 2 and relay bits 0.
+    std::vector<QByteArray> secondEntry;
 };
 
-// The entry's ServiceControl goes first with the previous entry's relay bits (none
-// yet) and sensor index, or last with the first present sensor and the bits just read.
+// The entry's ServiceControl goes first with the previous entry's relay bits and sensor
+// index (zeros at the first entry), or last with the first present sensor and the bits
+// just read.
 std::vector<FramesCase> framesCases()
 {
     const QByteArray controlFirst = QByteArray::fromHex("0B050000000000" "8F" "0D0A");
     const QByteArray sensor2 = QByteArray::fromHex("0B050000010000" "C9" "0D0A");
     const QByteArray sensor2Relays5 = QByteArray::fromHex("0B050000010005" "3C" "0D0A");
+    const QByteArray sensor1Relays5 = QByteArray::fromHex("0B050000000005" "7A" "0D0A");
     const QByteArray block1 = QByteArray::fromHex("0B010100000000" "31" "0D0A");
     return {
         {Build::Zudu4, {controlFirst, kStatusZero, block1}, {kTableRead, sensor2, kStatusZero},
-         {sensor2, kStatusZero}},
+         {sensor2, kStatusZero}, {sensor2, kStatusZero, block1}},
         {Build::Zudu2w, {controlFirst, kStatusZero, block1}, {kTableRead, sensor2, kStatusZero},
-         {sensor2, kStatusZero}},
+         {sensor2, kStatusZero}, {sensor2, kStatusZero, block1}},
         {Build::Zudu5, {kStatusZero, block1, sensor2Relays5}, {kTableRead, sensor2Relays5, kStatusZero},
-         {kTableRead, sensor2Relays5, kStatusZero}},
+         {kTableRead, sensor2Relays5, kStatusZero}, {kStatusZero, block1, sensor1Relays5}},
         {Build::Zudu1a, {kStatusZero, block1, sensor2Relays5}, {kTableRead, sensor2Relays5, kStatusZero},
-         {kTableRead, sensor2Relays5, kStatusZero}},
+         {kTableRead, sensor2Relays5, kStatusZero}, {kStatusZero, block1, sensor1Relays5}},
         {Build::Zudu1b, {kStatusZero, block1, sensor2Relays5}, {kTableRead, sensor2Relays5, kStatusZero},
-         {kTableRead, sensor2Relays5, kStatusZero}},
+         {kTableRead, sensor2Relays5, kStatusZero}, {kStatusZero, block1, sensor1Relays5}},
     };
 }
 
@@ -74,5 +80,42 @@
     }
 }
 
+TEST_F(ServiceFrames, SecondOpeningPerBuild)
+{
+    for (const FramesCase& c : framesCases()) {
+        SCOPED_TRACE(profileFor(c.build).id.toStdString());
+        open(c.build);
+        sim->setStatus(statusRecord(0, {16000, 16100, 16200, 16300}));
+        setModeBlock(1, {0.0f, 5.0f, 0.0f, 7.5f});
+        window->enterServiceMode();
+        ASSERT_FALSE(window->entryFailed());
+        sim->clearRecord();
+        window->show();
+        ASSERT_TRUE(waitForRequests(int(c.firstTick.size())));
+        window->cycleTimer()->stop();
+        window->close();
+        ASSERT_FALSE(sim->serviceMode());
+
+        // Another first present sensor and other relay bits than the window remembers.
+        sim->setStatus(statusRecord(0, {16000, 16100, 16200, 16300}, 0, 0, 0x05));
+        setModeBlock(1, {5.0f, 0.0f, 0.0f, 7.5f});
+        sim->clearRecord();
+        longWaits.clear();
+        window->enterServiceMode();
+        EXPECT_FALSE(window->entryFailed());
+        EXPECT_TRUE(window->cycleTimer()->isActive());
+        EXPECT_EQ(frames(), c.secondEntry);
+        EXPECT_EQ(longWaits, std::vector<int>{2000});
+        EXPECT_TRUE(sim->serviceMode());
+
+        window->show();
+        window->cycleTimer()->stop();
+        sim->clearRecord();
+        window->close();
+        EXPECT_EQ(frames(), std::vector<QByteArray>{kServiceLeave});
+        EXPECT_FALSE(sim->serviceMode());
+    }
+}
+
 } // namespace
 } // namespace luva::test
